The fuzz target for the club's result lines never plays the arbiter's part after a conflict. When a name has several different lines they are all refused until the arbiter keeps one, but no input ever gets as far as ranking with a line kept, so a crash or a lost player there would go unnoticed. The target should also rank with such choices made. It should check that the kept line is ranked as written, that the other lines stay refused, that players already ranked remain, and that line order still does not matter. Existing corpus inputs must keep their meaning.

The target ranks what it reads once, with `regles` as the first byte sets them, and ranks the reversed lines once more to compare the two texts. The opening comment says what that byte gives: the room's scale and the size of the groups. Nothing there stands for a decision by the arbiter. `ReglesClassement` has a `gardees` map for exactly that, from a name to the `Provenance` of the line kept, and the ranking reaches this target with the map still empty.

Take a file with two readable lines of one code, both under the name Ana but with different totals. Today both come back in `refusees`, each with `nomAGarder` set to Ana, and the run ends once the reversed order gives the same text. With the new code the target ranks twice more, first with Ana mapped to line 1 and then to line 2. In the first of these rankings Ana must be ranked with line 1 exactly as it was read and line 2 must still be refused; in the second, the roles are swapped.

The choices come from the refusals themselves. A non-empty `nomAGarder` means the arbiter may keep that line, so the first ranking already lists every valid choice. I could have taken more bits from the first byte, or put a second byte in front of the file, but either would change what each saved input means and waste the existing corpus. Drawing arbitrary names and places would mostly give choices that match no line.

For each name I keep the first offered line and then the last. With two different lines, that tries each of them. With three or more, the ones between are not tried, which I accept: trying every offer would mean a full ranking per line on inputs with many conflicts, while this way the extra rankings stay at four, counting the reversed ones, and there are none at all when no name is in conflict. The checks of one code are kept in `controles`, so ranking again under the same code should not repeat the slow work.

Ranking, verifying and comparing with the reversed order are now needed for each set of rules, so I put them in one helper, `ClasseEtVerifie`, which returns the ranking. The first ranking goes through it with the same calls as before, so no existing check is dropped. The rankings with kept lines get the same treatment, which matters because the promise that order does not count should hold after the arbiter has chosen too.

The new property is easiest to state as a whole. `VerifieGardees` builds the map of names to lines that should be ranked: everyone ranked before, plus the kept line of each name. It then requires the ranked players to be exactly that map. Adding a kept name must succeed, because a name that was both ranked and offered as a conflict would already be a fault. I compare the lines as written and not points or totals, because with the room's scale the results of a newly ranked line may change what other players' results are worth.

Refusals need a little care with repeated lines. Suppose Ana's lines are A, B and then A again. An identical line counts once, so when A is kept its copy is not a refusal either, wherever it was met. I therefore compare the contents of the lines and not their places: a place refused before must still be refused, unless its line equals the one kept for that name, in which case it must not be. Unreadable lines, lines of another code and whole files have no name to keep, so the lookup finds nothing and they must stay refused.

This relies on the conflict being settled among lines of the ranking's own code, so that a line offered for keeping can always be ranked. The rule that a line of another code is simply refused points that way, but `Classe` should still be checked on it before the target runs for long.

As for seeds, three small files are worth having in the corpus: two different lines under one name, the A, B, A case, and a conflict beside a player who is already ranked. In the last, with Bob on line 1 and Ana on lines 2 and 3, keeping line 2 must give exactly Bob and Ana as players, with line 3 refused. A ranking that dropped Bob or refused both of Ana's lines would now abort, whereas today it would never be computed.

@@ -3,12 +3,15 @@
 // writes back to a line that reads the same; every line is ranked, refused
 // with a reason, or the same as another; the ranking holds together (ranks
 // in order, totals the sum of their points, groups by rank) and does not
-// depend on the order of the lines. The first byte gives the desk's
-// choices (the room's scale, the size of the groups), the rest is a file.
+// depend on the order of the lines. When the arbiter keeps one of a name's
+// different lines, that line is ranked, the others stay refused and nobody
+// ranked before is lost. The first byte gives the desk's choices (the room's
+// scale, the size of the groups), the rest is a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -55,6 +58,42 @@
   for (const Avis& refus : classement.refusees) Exige(!refus.raison.empty());
 }
 
+// Ranks the lines and checks the ranking, also against that of the lines in
+// the other order, as other files would give them.
+Classement ClasseEtVerifie(const std::vector<EntreeClub>& entrees, const std::vector<FichierRefuse>& fichiers,
+                           const ReglesClassement& regles, ControlesParCode& controles) {
+  Classement classement = Classe(entrees, fichiers, regles, controles);
+  VerifieClassement(classement, std::max<std::size_t>(entrees.size(), 1), regles.tailleGroupes);
+  const std::vector<EntreeClub> renversees(entrees.rbegin(), entrees.rend());
+  Exige(LignesClassement(Classe(renversees, fichiers, regles, controles)) == LignesClassement(classement));
+  return classement;
+}
+
+// Once the arbiter has kept a line for each name of `gardees`: the players
+// are those ranked before and the lines kept, all as written, and whatever
+// else was refused still is.
+void VerifieGardees(const std::vector<EntreeClub>& entrees, const Classement& avant, const Classement& apres,
+                    const std::map<std::string, Provenance>& gardees) {
+  std::map<Provenance, LigneClub> lues;
+  for (const EntreeClub& entree : entrees) {
+    if (entree.ligne) lues.emplace(entree.ou, *entree.ligne);
+  }
+  std::map<std::string, LigneClub> attendues, classees;
+  for (const JoueurClasse& joueur : avant.joueurs) attendues.emplace(joueur.ligne.nom, joueur.ligne);
+  for (const auto& [nom, ou] : gardees) Exige(attendues.emplace(nom, lues.at(ou)).second);
+  for (const JoueurClasse& joueur : apres.joueurs) classees.emplace(joueur.ligne.nom, joueur.ligne);
+  Exige(classees == attendues);
+
+  std::set<Provenance> refusees;
+  for (const Avis& refus : apres.refusees) refusees.insert(refus.ou);
+  for (const Avis& refus : avant.refusees) {
+    // A copy of the line kept counts with it.
+    const auto choix = gardees.find(refus.nomAGarder);
+    const bool gardee = choix != gardees.end() && lues.at(refus.ou) == lues.at(choix->second);
+    Exige(refusees.contains(refus.ou) != gardee);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -69,10 +108,20 @@
   for (const EntreeClub& entree : entrees) VerifieRelecture(entree);
 
   static ControlesParCode controles;  // one code's checks kept from one input to the next
-  const Classement classement = Classe(entrees, rassemblement.fichiers, regles, controles);
-  VerifieClassement(classement, std::max<std::size_t>(entrees.size(), 1), regles.tailleGroupes);
-  // The lines in the other order, as other files would give them.
-  std::vector<EntreeClub> renversees(entrees.rbegin(), entrees.rend());
-  Exige(LignesClassement(Classe(renversees, rassemblement.fichiers, regles, controles)) == LignesClassement(classement));
+  const Classement classement = ClasseEtVerifie(entrees, rassemblement.fichiers, regles, controles);
+
+  // The arbiter then keeps, for each name refused for its different lines,
+  // the first of them, then the last.
+  std::map<std::string, Provenance> premieres, dernieres;
+  for (const Avis& refus : classement.refusees) {
+    if (refus.nomAGarder.empty()) continue;
+    premieres.emplace(refus.nomAGarder, refus.ou);
+    dernieres.insert_or_assign(refus.nomAGarder, refus.ou);
+  }
+  for (const auto& gardees : {premieres, dernieres}) {
+    if (gardees.empty()) continue;
+    regles.gardees = gardees;
+    VerifieGardees(entrees, classement, ClasseEtVerifie(entrees, rassemblement.fichiers, regles, controles), gardees);
+  }
   return 0;
 }
